The run parameter manager can remove a run, either for good or parked so that it can be restored, but these tests never remove a run or bring one back. A mistake there could lose a run's name and number when a deletion is undone, and the suite would still pass. Please cover removal and restoring: a removed run stops answering by identifier and by number, a parked run returns with its values, and a run removed for good stays gone. Also check that a run parked before a reset cannot be restored afterwards.

The opening comment of the test file lists what is covered: built-in parameters, writes, the value-changed event, reset, display names, the saved element and data sets. Removing and restoring runs is absent from that list, and no test body exercises it. The manager declares RemoveRun with a keep argument, and RestoreRun beside it. With keep, a live run is parked for RestoreRun; without keep, a live or parked run is gone. That is the behaviour undo relies on, so losing a value there would damage a user's document.

The need is easiest to see in the reset test. It creates runs 3, 1 and 2, and all of them are still live when the table is rebuilt. Afterwards it expects GetRunCount to answer 0 and GetRunNumbers to be empty. Both checks concern live runs, so a Reset that emptied the live runs but carried parked ones over would pass them. The test's name says that reset forgets everything, and parked runs are the part it does not verify.

I want one new test for the remove and restore cycle, plus a small extension of the reset test. The alternative is to put everything into the new test, including a second Reset. However, the reset test already has three numbered runs and already states what must survive a reset and what must not, so the parked run belongs there. Parking run 3 just before the reset costs two statements and leaves the existing expectations unchanged: the count after the reset must still be 0.

The same question comes up several times: is this run really no longer live? I therefore put it in a fixture helper, ExpectRunNotLive, which takes the identifier and the number that the run had. It expects HasRun to be false, GetRunNumber to be 0, GetRunId to be null, and both reads of Name to answer 5. The table holds runs by identifier and finds them by number through a separate index, so a removal that handled only one of the two would be caught. Each use in the new test has a SCOPED_TRACE in force, because a failure inside a helper otherwise points only at the helper's own line.

The helper leaves out HasRunNumber and GetRunNumbers on purpose. GetRunId and GetValueByRunNumber are documented in terms of live runs, so what they answer for a removed run is settled. The declarations of the other two say nothing about removed runs. Their answers probably agree, but I prefer expectations that rest on a stated contract.

The new test takes two runs through different paths. Run 1 is named "Kept" and removed with keep set to true, while run 2 is removed with false. At that point GetRunCount must be 0 and both runs must fail every lookup in the helper. CanChangeParameters must refuse the parked run, and a plain write of "x" to Name by number 1 must answer 5. Name is otherwise open to such writes, so the 5 can only mean that no live run has the number.

RestoreRun is then called for both identifiers. Only run 1 may return, so the count must be 1, GetRunId(1) must give the kept identifier, and GetRunNumber must give 1. Reading Name by number must answer 0 with the text "Kept". If the refused write had reached the parked values, the text would be "x"; if restoring had made a fresh run, it would be empty. Run 2 goes through the helper again, which shows that a restore cannot revive a run removed for good.

One edge case deserves its own step: a run that is parked first and then removed without keep. This probably corresponds to undo information being discarded after a deletion. The second call finds the run among the parked ones rather than the live ones, so an implementation that looked only at live runs would leave it restorable. After parking, dropping and restoring run 1, the helper must still find it absent. Finally, a new run receives number 2, and GetRunId(2) must give the new identifier, since numbers have to be unique only among live runs.

Events need some care. The recorder is attached after the runs have their numbers and after run 1 has its name, so its count starts at 0 and must still be 0 after both removals. A removal is meant to pass without notice. I make no such check after RestoreRun, because I would have to confirm first that restoring is promised to be silent as well.

In the reset test, the identifier of run 3 has to be fetched with GetRunId(3) before the removal, because the loop that creates the runs does not keep it. The fetch also comes before added.Clear(), so the record of ParameterAdded still holds only what Reset raises. After the reset, RestoreRun on that identifier must leave number 3 unresolved. The opening comment must name the new subject too, so that its list stays true.

@@ -1,6 +1,6 @@
 // The run parameter manager: its built-in parameters, writes by run number and identifier, the
-// value-changed event with the run's number, reset, display names, the saved element, and data
-// sets that follow their run's name through it.
+// value-changed event with the run's number, removed and restored runs, reset, display names,
+// the saved element, and data sets that follow their run's name through it.
 #include "data/repository/parameter_manager.h"
 
 #include "data/repository/data_set.h"
@@ -50,6 +50,17 @@
         manager->AddRun(run);
         manager->SetParameterValue(run, RunParameterIds::Number, number, true);
         return run;
+    }
+
+    // The run must not answer by its identifier, nor any run by the number it had.
+    void ExpectRunNotLive(const QUuid& run, quint32 number)
+    {
+        QVariant value;
+        EXPECT_FALSE(manager->HasRun(run));
+        EXPECT_EQ(manager->GetRunNumber(run), 0u);
+        EXPECT_TRUE(manager->GetRunId(number).isNull());
+        EXPECT_EQ(manager->ReadRunParameter(value, run, RunParameterIds::Name), 5u);
+        EXPECT_EQ(manager->GetValueByRunNumber(value, number, RunParameterIds::Name), 5u);
     }
 
     ZDataParameterManager* manager = nullptr;
@@ -196,6 +207,9 @@
     // A run must match every pair. Run 1 holds 2 for the first parameter, but no run has a value
     // for the second, so the result is empty.
     EXPECT_TRUE(manager->FindRunNumbers({{registered, 2}, {QUuid::createUuid(), 2}}).isEmpty());
+    // Run 3 is parked, so Reset meets a run that could still be restored beside the live ones.
+    const QUuid parked = manager->GetRunId(3);
+    manager->RemoveRun(parked, true);
 
     manager->SetParameterDisplayName(RunParameterIds::Name, QStringLiteral("Name"));
     // Display texts are kept for the built-in parameters only: this call is ignored, and the
@@ -219,6 +233,9 @@
                                            RunParameterIds::Rates, RunParameterIds::Mode}));
     EXPECT_EQ(manager->GetRunCount(), 0);
     EXPECT_TRUE(manager->GetRunNumbers().empty());
+    // The parked run went with the old table, so there is nothing left to restore.
+    manager->RestoreRun(parked);
+    ExpectRunNotLive(parked, 3);
     EXPECT_EQ(manager->AddParameter(registered, QStringLiteral("SpecRunType"), 1), 0u)
         << "registered parameters go with the table";
     // Display texts are not part of the table, so they outlive Reset.
@@ -238,6 +255,47 @@
     EXPECT_TRUE(renamed);
 }
 
+TEST_F(ParameterManagerTest, OnlyRunsRemovedWithKeepCanBeRestored)
+{
+    const QUuid kept = AddNumberedRun(1);
+    const QUuid dropped = AddNumberedRun(2);
+    manager->SetParameterValue(kept, RunParameterIds::Name, QStringLiteral("Kept"), true);
+    ValueChangedRecorder changes(manager->ValueChanged);
+
+    manager->RemoveRun(kept, true);
+    manager->RemoveRun(dropped, false);
+    EXPECT_EQ(changes.Count(), 0) << "removal raises nothing";
+    EXPECT_EQ(manager->GetRunCount(), 0);
+    {
+        SCOPED_TRACE("after removal");
+        ExpectRunNotLive(kept, 1);
+        ExpectRunNotLive(dropped, 2);
+    }
+    EXPECT_FALSE(manager->CanChangeParameters(kept));
+    EXPECT_EQ(manager->SetValueByRunNumber(1, RunParameterIds::Name, QStringLiteral("x")), 5u);
+
+    // Both are asked for, but only the parked run comes back, with the values it had.
+    manager->RestoreRun(kept);
+    manager->RestoreRun(dropped);
+    EXPECT_EQ(manager->GetRunCount(), 1);
+    EXPECT_EQ(manager->GetRunId(1), kept);
+    EXPECT_EQ(manager->GetRunNumber(kept), 1u);
+    QVariant name;
+    EXPECT_EQ(manager->GetValueByRunNumber(name, 1, RunParameterIds::Name), 0u);
+    EXPECT_EQ(name.toString(), QStringLiteral("Kept"));
+    SCOPED_TRACE("after restoring");
+    ExpectRunNotLive(dropped, 2);
+
+    // Removing a parked run without keep drops the parked values too.
+    manager->RemoveRun(kept, true);
+    manager->RemoveRun(kept, false);
+    manager->RestoreRun(kept);
+    ExpectRunNotLive(kept, 1);
+    // Numbers are unique among live runs only, so a removed run's number can be given again.
+    const QUuid next = AddNumberedRun(2);
+    EXPECT_EQ(manager->GetRunId(2), next);
+}
+
 TEST_F(ParameterManagerTest, SavedRunsLoadBackAndAMissingGroupChangesNothing)
 {
     const QUuid run = AddNumberedRun(4);
